A stop of the updating job is honoured only if it arrives while a request is still running. When the server answers quickly, the job carries on after the stop and can go as far as deploying an update, while whoever asked for the stop waits for it. A stopped job should not begin the version check, should not act on an answer that arrived after the stop, and should not enter the deployment. It should end with the status that a cancelled request already gives in that phase. The log should say that the job was stopped instead of reporting an HTTP error.

The job learns about a stop in one place, the loop in `waitForRequest`. That loop calls `cb.finishedWithin(100)` and looks at `job.stopEvent` only when the call returns false, that is, when 100 ms pass without the request ending. If the request ends inside that slice, the loop exits and the event is never read. So whether a stop has any effect depends on how fast the server is.

Take a job whose stop event is set 30 ms after the version request starts, with the answer arriving at 60 ms. Today `finishedWithin(100)` returns true at about 60 ms, `waitForRequest` returns, `cb.succeeded()` is true, and `doJob` continues as if nobody had asked it to stop. If the download also ends within its first 100 ms slice, the stop is missed again and `applyUpdate` is called. With the check after the wait, the same run reads the event at about 60 ms, stores `STATUS_VERSION_CHECK_FAILED` and returns.

Now take a slow server and a stop at 250 ms. The waits that end at 100 and 200 ms find the event clear, and the one that ends at about 300 ms finds it set and cancels the client's requests. `cb.succeeded()` is then false, and the status is `STATUS_VERSION_CHECK_FAILED` both today and afterwards. Only the log differs: today it says "HTTP ERROR: failed to check latest launcher version", although no server failed, and afterwards it says that the job was stopped during the version check.

This matters because the destructor of `UpdatingJob` asks a running job to stop and then waits for it without a limit. A missed stop therefore keeps the owner waiting for the remaining steps, which can include replacing files. How `applyUpdate` itself reacts to a stop still has to be checked, but a job that has already been told to stop has no reason to enter it.

I put the question into a small function, `stopRequested`, which reads the event and writes one log line naming the phase. `doJob` asks it at four points: before the hosts are registered and the first request is built, after the version request, after the download, and immediately before `applyUpdate`. Each caller still stores its own status and returns, which keeps the pattern of the existing exits, where the status is stored just before the return.

An alternative is to let `waitForRequest` return false on a stop. It would cover the two waits, but not the start of the job or the moment before the deployment, so a separate question would be needed anyway. Shortening the 100 ms slice would not help either, because an answer that arrives inside a shorter slice would still hide the stop. The cancellation inside the loop stays as it is, since it is what ends a slow request.

The checks after the two requests come before `cb.succeeded()` is tested. That order lets one check serve both cases: the request that the stop cancelled and the request that succeeded although a stop had been set. A real HTTP failure that coincides with a stop is then logged as a stop too, which I accept because its status is the same and the job is being abandoned. Returning from these blocks is safe for the callback, because by then the request has either finished or failed to start and been deleted.

For the status I reuse what a cancelled request already leads to: `STATUS_VERSION_CHECK_FAILED` around the version check and `STATUS_NO_UPDATE_URL` from the download on. A new status for a stop would have to be understood by the main loop, which reads the job's status word, and that goes beyond this problem. One consequence is that a stop noticed after a quick answer gives `STATUS_VERSION_CHECK_FAILED` even when that answer names the installed version. This is the same result that a slower server produces today.

The check before `applyUpdate` is not a repeat of the one after the download. Examining a large archive in memory probably takes noticeable time, and a stop can arrive during it. I place this check after the `download_request_success` counter, because the download did succeed and should be counted. The archive is then dropped and `applyUpdate` is never called, so the job ends with `STATUS_NO_UPDATE_URL`.

A test should set `stopEvent` before calling `doJob` with a valid application ID, then expect `STATUS_VERSION_CHECK_FAILED` and no request at the server. A second test should set the event from the server's handler just before it sends a quick version answer, and expect the same status and no download request. A third should do so from the handler that delivers the archive, and expect `STATUS_NO_UPDATE_URL` with the installed files untouched. Runs without a stop should behave as before, since `stopRequested` returns false without logging when the event is clear.

@@ -5,6 +5,10 @@
  * before applyUpdate stores its final status just before returning, so until then a reader of
  * statusWord sees the starting value. When the versions match, the run restores missing files
  * through verifyInstall instead, which needs initPaths first.
+ *
+ * A stop of the job is looked for before the first request, after each request and before
+ * applyUpdate. It ends the run with the status that a request cancelled in that phase leads to:
+ * STATUS_VERSION_CHECK_FAILED up to the version answer, STATUS_NO_UPDATE_URL from the download on.
  */
 #include "updating_job.h"
 
@@ -83,10 +87,22 @@
 
 namespace
 {
+// Whether the job was asked to stop; `when` names the phase for the log. The caller stores the
+// final status and returns.
+bool stopRequested(const OvBetterThread &job, const char *when)
+{
+  if (!job.stopEvent.isSet())
+    return false;
+  logdbg("Updating job was stopped %s", when);
+  return true;
+}
+
 // Waits for the request's end; a stop of the job cancels the client's
 // requests, so the wait ends in bounded time.
 void waitForRequest(const OvBetterThread &job, OvHttpSimpleCb &cb)
 {
+  // A request that ends within the 100 ms leaves the loop without a look at the stop event, so the
+  // caller must ask stopRequested afterwards.
   while (!cb.finishedWithin(100))
     if (job.stopEvent.isSet())
     {
@@ -125,6 +141,12 @@
   }
   logdbg("Gui app ID is: %s", settings.appId.c_str());
   logdbg("Gui app version is %s", settings.localVersion.c_str());
+  // The stop may have come before the thread got here; then no request is sent at all.
+  if (stopRequested(*this, "before the version check"))
+  {
+    setStatus(STATUS_VERSION_CHECK_FAILED);
+    return;
+  }
   registerCaBundles(settings);
   OvHttpFields fields = {{"app_id", settings.appId}, {"ver", settings.localVersion}};
   send_stat_counter("started_get_version_request", 1);
@@ -140,6 +162,13 @@
       waitForRequest(*this, cb);
     else
       delete request;
+    // Asked before the result: a cancelled request is no HTTP error, and an answer that came in
+    // spite of the stop must not be acted on.
+    if (stopRequested(*this, "during the version check"))
+    {
+      setStatus(STATUS_VERSION_CHECK_FAILED);
+      return;
+    }
     if (!cb.succeeded())
     {
       logdbg("HTTP ERROR: failed to check latest launcher version");
@@ -188,6 +217,12 @@
       waitForRequest(*this, cb);
     else
       delete fetch;
+    // As after the version request: the stop goes before the result.
+    if (stopRequested(*this, "during the download"))
+    {
+      setStatus(STATUS_NO_UPDATE_URL);
+      return;
+    }
     if (!cb.succeeded())
     {
       logdbg("HTTP ERROR: failed to fetch launcher update URL, curl error: %d", cb.errorCode());
@@ -212,6 +247,13 @@
     return;
   }
   send_stat_counter("download_request_success", 1);
+  // Checking a large archive takes time, so a stop may have come since the download ended. This is
+  // the last point at which the installed files are still untouched.
+  if (stopRequested(*this, "before the deployment"))
+  {
+    setStatus(STATUS_NO_UPDATE_URL);
+    return;
+  }
   // The buffer is moved so that applyUpdate owns the only copy and can free it early. It also sets
   // the final status, hence the ignored result.
   applyUpdate(std::move(answer));
